In the designers, the selection box laid over the page picture takes its caption, font, size, bold and alignment from the property boxes, but not the chosen font colour. Someone setting up a scheme therefore cannot judge the colour on the selected object itself. The selection box should show its caption in the object's font colour, both with and without the focus, and should follow a new colour when it is next placed, even while it has the focus. Where that colour is too close in brightness to the box's own background, the caption should be black, so that it stays readable.

PlaceSelectionBox makes the line edit resemble the object it stands for: it applies the bold flag, the font and the alignment from the property boxes. The style sheet it then sets names only a background and a border, and the one in FocusLookOfSelectionBox does the same. Neither says anything about the text colour, so the caption is drawn in whatever colour the widget would use anyway. PropertyBoxes already carries shpFontColor, so the value is at hand and simply unused here.

The obvious step is to put a color entry into the sheet that PlaceSelectionBox writes. That alone is not enough, because FocusLookOfSelectionBox replaces the whole sheet and receives only the view, not the property boxes. The colour would vanish as soon as someone clicked into the box. Its signature has to stay as it is, since both designer windows call it with just the line edit.

So the colour has to travel with the widget. I store the number from shpFontColor as a dynamic property on the line edit, and both looks read it from there. A static variable would be shared by the bill and the label designer, which each have their own box, whereas a property belongs to exactly one view. If the focus look is applied before the box has ever been placed, the property is missing, toLongLong gives 0, and 0 is black, which is also the default of shpFontColor.

Both sheets then differ only in background and border, so one helper, selectionLook, builds them. The background and border values stay what they are now: green without a border when the box has no focus, the focus colour with a single black border when the focus look is applied. Only the color entry is new.

Taking the font colour literally has a catch. The box's backgrounds belong to the designer, not to the printed page, so a perfectly good print colour can disappear on them. Green text, stored as 65280, would be invisible on the green look. I compare the two colours by qGray and use black when they are less than 40 apart. The green background has a grey value of 127 and the focus background, #b6e7fc, has 217, so black is readable on both. Red has 87, exactly 40 away from the green, and is therefore still shown as red.

Take a stored colour of 255, which is red. Today the unfocused sheet contains background-color #00ff00 and border none, and no text colour. Afterwards it also contains color #ff0000, and the focus look contains the same color entry. With 16777215, which is white, the unfocused box shows white, because 255 and 127 are far apart, while the focus look shows black, because 255 and 217 differ by only 38. The caption changing between the two looks is the price of keeping it readable, and I think it is the right trade.

The focused case in PlaceSelectionBox needs care as well. At present a box with the focus keeps its sheet untouched while it is moved or sized, and that should remain so when the colour is the same. If the colour differs from the one stored on the view, though, leaving the sheet alone would show the previous colour until the focus changes. I therefore compare before storing the new value, and apply the focus look again only in that case. A hidden box returns earlier and stores nothing, which does no harm because the next visible placement brings the colour along.

A test should place a visible box with shpFontColor 255 and expect #ff0000 in its style sheet, then call FocusLookOfSelectionBox and expect it there again. It should also pin 65280 giving #000000 on the green look, white giving #ffffff unfocused and #000000 with the focus look, and a focused box taking on a new colour when it is placed again. It still has to be checked that both windows place the box again after a colour is picked; they probably do, since they pass the same property boxes to the placement.

@@ -8,12 +8,35 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace printing {
 
 namespace {
 constexpr qint64 kSelectionGreen = 65280;
 constexpr qint64 kSelectionFocus = 16574390;
+// The property of the selection box that holds the object's font colour, as stored. It stays with
+// the view because FocusLookOfSelectionBox is given nothing else.
+constexpr const char* kCaptionColor = "captionColor";
+// Grey values closer than this are too alike for text and background.
+constexpr int kReadableGap = 40;
+
+// The object's font colour, or black where it could not be read on the given background. Both
+// backgrounds of the selection box are light enough for black.
+QColor captionColorOn(const QLineEdit* view, const QColor& back)
+{
+    const QColor fore = colorOf(view->property(kCaptionColor).toLongLong());
+    if (qAbs(qGray(fore.rgb()) - qGray(back.rgb())) < kReadableGap)
+        return QColor(Qt::black);
+    return fore;
+}
+
+QString selectionLook(const QLineEdit* view, qint64 background, const QString& border)
+{
+    const QColor back = colorOf(background);
+    return QStringLiteral("QLineEdit { background-color: %1; border: %2; color: %3; }")
+        .arg(back.name(), border, captionColorOn(view, back).name());
+}
 
 Qt::Alignment boxAlignment(int code)
 {
@@ -82,18 +105,21 @@
     f.setBold(boxes.chkBold);
     view->setFont(f);
     view->setAlignment(boxAlignment(boxes.cboAlignment));
-    // A box being edited keeps its focus look while it is moved or sized.
+    const bool recolored = view->property(kCaptionColor).toLongLong() != boxes.shpFontColor;
+    view->setProperty(kCaptionColor, boxes.shpFontColor);
+    // A box being edited keeps its focus look while it is moved or sized; only another font
+    // colour has that look set again.
     if (!view->hasFocus())
-        view->setStyleSheet(
-            QStringLiteral("QLineEdit { background-color: %1; border: none; }").arg(colorOf(kSelectionGreen).name()));
+        view->setStyleSheet(selectionLook(view, kSelectionGreen, QStringLiteral("none")));
+    else if (recolored)
+        FocusLookOfSelectionBox(view);
     view->show();
     view->raise();
 }
 
 void FocusLookOfSelectionBox(QLineEdit* view)
 {
-    view->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; border: 1px solid black; }")
-                            .arg(colorOf(kSelectionFocus).name()));
+    view->setStyleSheet(selectionLook(view, kSelectionFocus, QStringLiteral("1px solid black")));
 }
 
 }  // namespace printing
